A network keeps a link index and a station index beside its matrices and names, but the fuzz helpers barely touch them. BrokenInvariant compares array sizes with the counts, and NetworkDifference compares names, cells and types. An index that disagrees with the network it describes therefore passes as sound, although searches rely on it. BrokenInvariant should also report set cells that read inconsistently, a link index that disagrees with the time matrix, and a station index that contradicts itself or separates equally named nodes. NetworkDifference should report differing indexes after its present comparisons. Existing messages must stay as they are.

BrokenInvariant is the helper that the import and network file fuzzers use to decide whether a loaded network is sound. Today it tests for negative counts, then compares the sizes of the name arrays, the two matrices, the search storage and the type arrays with nodeCount and typeCount. After the type arrays it returns an empty string. It never looks at a value inside any of those containers.

That misses what is most likely to go wrong. Network documents that every node's outgoing links are kept in a link index and every node's station in a station index, and that its operations keep both in step with the matrices and names. They are derived data with update code of their own, so they can go stale while every array size is still right. A search that walks the index then gives wrong answers, and the fuzzer stays silent.

Take a network of two nodes whose time matrix holds 60 for the link from node 0 to node 1, while the link index holds the same link with time 45. All sizes match, so BrokenInvariant returns an empty string today. With the new check, the walk over row 0 meets column 1 with time 60, compares it with the first indexed link, and returns "link 0,1 against the link index".

For the link index I walk each row of the time matrix with ForEachSet and advance through LinksFrom alongside it. Both are documented as ascending, so one position in the span is enough. Cells with a negative time are skipped, because a negative time means no link and the index holds only times of 0 or more. When the row is done, any remaining indexed links have no cell behind them, and that is reported too. The same walk compares each time with timeBound, which promises that no link takes longer.

The obvious alternative is a double loop over all node pairs that reads each cell through the subscript operator, as NetworkDifference does. That costs n times n lookups in a matrix that is stored sparsely, and BrokenInvariant runs on networks from several fuzzers. Walking the set cells makes the cost follow the number of links, which matters in a function that runs once per input.

Relying on ForEachSet raises the question of whether ForEachSet itself can be trusted. So before the index is compared, I check each matrix by itself: the visited columns must ascend and stay below the size, no visited value may be the never-set value, and the subscript operator must return the same value for the cell. The range test stands before the subscript in the condition, because the subscript must not be given a column outside the matrix. This does not prove that ForEachSet visits every set cell; only a full scan would do that, and I don't think it is worth its cost here.

The station index needs a different approach. The station part of a node name is worked out elsewhere, and I don't want to copy that rule into a fuzz helper, where it could drift from the real one. Instead I check what the interface of StationIndex promises whatever the rule is. A station is known by its lowest node, so StationOf(i) must lie between 0 and i, and the node that it names must be its own station. NextInStation must lead from each node to the next higher node of the same station, and must give -1 at the highest one.

One pass covers this with a vector that holds, for each station's first node, the highest node met so far. Suppose three nodes share one name, StationOf gives 0 for all of them, and NextInStation gives 1, -1 and -1. Node 1 is accepted because node 0 leads to it. At node 2 the highest node so far is 1, whose next node is -1 instead of 2, so the result is "station chain up to node 2". The present code returns an empty string for this network.

A station index that gives every node a station of its own would still pass those chain checks. To catch the plain case I also remember the station of each node name, and report a node whose name has been met with a different station. Equal node names must have equal station names, so this holds without knowing how the name is split. Names that differ only in letter case are left alone, because the check would then have to know more about station names than it should. The map uses string_view keys into nodeNames, which stay valid since the network is const and outlives the call.

Order matters for safety. LinkIndex::From and StationIndex::StationOf index their vectors without a bounds check, so BrokenInvariant first has to establish that both indexes hold nodeCount nodes. I put that test directly after the matrix sizes. The walks come at the very end, once the count, name and matrix size tests have passed. A network that fails one of the size tests of today therefore gets the same message as before unless its index sizes are wrong as well, in which case a search storage or type array message can give way to the index one.

NetworkDifference has a related gap. It returns an empty string as soon as counts, names, cells, type names and speeds agree, so a reloaded network with a bad index compares equal to the one that was saved. Once names and cells agree, the indexes have no reason to differ, because they are derived from exactly those. I therefore compare the indexed links, the station and the next node in the station for each node after the type loop. Coming last, these comparisons cannot displace any difference that is reported today. The index sizes of both networks are tested first, for the same reason as in BrokenInvariant.

The cell message in NetworkDifference is built from the row, a comma and the column, and the new messages name cells the same way. I move that text into a small helper, CellName, so that "cell 3,4" keeps its exact form and the new messages match it. IndexedLink declares no comparison operator, so the two spans are compared with std::equal and a lambda over target and time.

I leave the firstOfStation flags out. ReadNetwork documents that it does not compute them, so requiring them would abort on perfectly good networks. Likewise I don't require a link's type to lie below typeCount, since nothing I know of promises that for a network read from a file. A fuzz check that demands more than the program guarantees produces false crashes, which is worse than a missing check.

The signatures stay the same, and callers only test the returned text for being empty or add it to their own message, so they need no change. The comment at the BrokenInvariant declaration still mentions only array sizes and deserves a fuller wording at some point. A test should pin down that an empty network, a network with negative times other than -1, and a network whose last nodes were dropped all give an empty string. It should also pin down that the first difference between two networks with one changed cell is still reported as that cell. The index faults are harder to test, since the public operations are meant to prevent them, so they will probably show only when the index code itself has a bug.

@@ -5,9 +5,14 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "files/network_file.h"
 #include "network/network.h"
@@ -18,6 +23,11 @@
 // can be closed while `fd` stays usable.
 std::string ProcPath(int fd) {
   return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// A cell of a link matrix as the messages name it.
+std::string CellName(int from, int to) {
+  return std::to_string(from) + "," + std::to_string(to);
 }
 
 // write may take fewer bytes than asked, so the loop goes on from `done`. Empty input makes no
@@ -44,6 +54,86 @@
   static const int fd = ::memfd_create("linwerk-fuzz-save", MFD_CLOEXEC);
   Check(fd >= 0, "memfd_create failed");
   return fd;
+}
+
+// The indexes do not check the node they are asked for, so this must hold before they are read.
+bool IndexesCoverNodes(const Network& network) {
+  return network.linkIndex().nodeCount() == network.nodeCount &&
+         network.stations().size() == network.nodeCount;
+}
+
+bool SameLinks(std::span<const IndexedLink> a, std::span<const IndexedLink> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const IndexedLink& x, const IndexedLink& y) {
+                      return x.target == y.target && x.time == y.time;
+                    });
+}
+
+// The set cells of every row must come in ascending order and read the same one by one.
+std::string BrokenCells(const LinkCells& cells, const std::string& matrix) {
+  for (int i = 0; i < cells.size(); ++i) {
+    std::string broken;
+    int last = -1;
+    cells.ForEachSet(i, [&](int column, int16_t value) {
+      if (!broken.empty()) return;
+      if (column <= last || column >= cells.size() || value == cells.unset() ||
+          cells[i][column] != value) {
+        broken = matrix + " cell " + CellName(i, column);
+      }
+      last = column;
+    });
+    if (!broken.empty()) return broken;
+  }
+  return {};
+}
+
+// The link index must hold exactly the cells of 0 or more, row by row in the same order. Walking
+// the set cells keeps the cost at the number of links instead of the number of node pairs.
+std::string BrokenLinkIndex(const Network& network) {
+  const int16_t bound = network.linkIndex().timeBound();
+  for (int i = 0; i < network.nodeCount; ++i) {
+    const std::span<const IndexedLink> links = network.LinksFrom(i);
+    std::string broken;
+    size_t seen = 0;
+    network.linkTime.ForEachSet(i, [&](int column, int16_t time) {
+      if (time < 0 || !broken.empty()) return;
+      if (seen == links.size() || links[seen].target != column || links[seen].time != time) {
+        broken = "link " + CellName(i, column) + " against the link index";
+      } else if (time > bound) {
+        broken = "link " + CellName(i, column) + " above the time bound";
+      }
+      ++seen;
+    });
+    if (!broken.empty()) return broken;
+    if (seen != links.size()) return "indexed links without a cell at node " + std::to_string(i);
+  }
+  return {};
+}
+
+// Checks what holds however a station name is taken from a node name: a station is known by its
+// lowest node, its nodes are chained in ascending order, and equal node names share a station.
+std::string BrokenStationIndex(const Network& network) {
+  const StationIndex& stations = network.stations();
+  // For the first node of each station, the highest node of that station met so far.
+  std::vector<int> highest(network.nodeNames.size(), -1);
+  std::unordered_map<std::string_view, int> stationByName;
+  for (int i = 0; i < network.nodeCount; ++i) {
+    const int first = stations.StationOf(i);
+    if (first < 0 || first > i) return "station of node " + std::to_string(i);
+    if (stationByName.try_emplace(network.nodeNames[i], first).first->second != first) {
+      return "another station for the same name at node " + std::to_string(i);
+    }
+    if (first != i && (highest[first] < 0 || stations.NextInStation(highest[first]) != i)) {
+      return "station chain up to node " + std::to_string(i);
+    }
+    highest[first] = i;
+  }
+  for (const int node : highest) {
+    if (node >= 0 && stations.NextInStation(node) != -1) {
+      return "station chain after node " + std::to_string(node);
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -109,6 +199,8 @@
 }
 
 // The counts are compared first because the loops index both networks by the counts of `expected`.
+// The indexes come last: they follow from the names and cells, so once those agree, a difference
+// here is a fault of an index itself.
 std::string NetworkDifference(const Network& expected, const Network& actual) {
   if (expected.nodeCount != actual.nodeCount) return "node count";
   if (expected.typeCount != actual.typeCount) return "type count";
@@ -117,7 +209,7 @@
     for (int j = 0; j < expected.nodeCount; ++j) {
       if (expected.linkTime[i][j] != actual.linkTime[i][j] ||
           expected.linkType[i][j] != actual.linkType[i][j]) {
-        return "cell " + std::to_string(i) + "," + std::to_string(j);
+        return "cell " + CellName(i, j);
       }
     }
   }
@@ -125,9 +217,20 @@
     if (expected.typeNames[k] != actual.typeNames[k]) return "name of type " + std::to_string(k);
     if (expected.typeSpeed[k] != actual.typeSpeed[k]) return "speed of type " + std::to_string(k);
   }
-  return {};
-}
-
+  if (!IndexesCoverNodes(expected) || !IndexesCoverNodes(actual)) return "index size";
+  for (int i = 0; i < expected.nodeCount; ++i) {
+    if (!SameLinks(expected.LinksFrom(i), actual.LinksFrom(i))) {
+      return "indexed links of node " + std::to_string(i);
+    }
+    if (expected.stations().StationOf(i) != actual.stations().StationOf(i) ||
+        expected.stations().NextInStation(i) != actual.stations().NextInStation(i)) {
+      return "indexed station of node " + std::to_string(i);
+    }
+  }
+  return {};
+}
+
+// Sizes come before contents, because the later checks index the arrays by the counts.
 std::string BrokenInvariant(const Network& network) {
   const auto n = static_cast<size_t>(network.nodeCount);
   const auto m = static_cast<size_t>(network.typeCount);
@@ -137,6 +240,7 @@
       network.linkType.size() != network.nodeCount) {
     return "matrix size against the node count";
   }
+  if (!IndexesCoverNodes(network)) return "index size against the node count";
   // The search storage may be larger than the node count; the other arrays must match their count
   // exactly.
   if (network.searchDistance.size() < n || network.searchSettled.size() < n) {
@@ -145,5 +249,9 @@
   if (network.typeNames.size() != m || network.typeSpeed.size() != m) {
     return "type arrays against the type count";
   }
-  return {};
-}
+  // The matrices come first, since the link index is compared with what ForEachSet gives.
+  if (std::string broken = BrokenCells(network.linkTime, "time"); !broken.empty()) return broken;
+  if (std::string broken = BrokenCells(network.linkType, "type"); !broken.empty()) return broken;
+  if (std::string broken = BrokenLinkIndex(network); !broken.empty()) return broken;
+  return BrokenStationIndex(network);
+}
